The hostile-stream test stops every stream before it starts the next, so a Start that replaces a stream still running is not tested. Cover that order too, in every mode and field setting the test runs, because leftovers of the earlier stream could spoil or overrun the next frame.

In HostileStreamsModesAndWindows the loop over the streams ends each round with plugin->Stop(), and Shutdown follows after the last one. Every Start in that loop therefore meets a plug-in that has just been stopped or initialised. PluginState::Start is documented to release a panorama table left by an earlier Start, so replacing a running stream is an order the program means to support. This loop never takes that path.

The risk is state that outlives its stream: a width, a pixel format, a panorama table or the ratio it was built for. I want a second round over the same streams while the plug-in is still initialised, with a single Stop after the last stream. Dropping the existing Stop would be shorter, but the stopped-then-started order would then lose its coverage. A separate test with one mode would repeat the loading and setup and miss the other modes. Placed just before Shutdown, the second round runs for every combination of mode and interlace, including panorama.

Take a 720x576 YUY2 stream followed by a 357x287 RGB24 stream. Their frames hold 829440 and 307377 bytes. At present a Stop always comes between the two. In the new round the second Start comes while the first stream is running, and Process gets a guarded buffer of exactly 307377 bytes. If the old size survived, the pass would probably run into the guard page. If only a stale table survived, the bytes would probably differ from the reference.

The expected result comes from a PluginState constructed anew for each stream, so it cannot carry anything over itself. Unusable streams stay in the round, because an empty stream after a good one must not be framed with the good one's size. ProcessFrame returns 0 for such rows, so the same two comparisons serve there as well. One window size is enough, because this round is about the order of calls. I still read the client area back with GetClientRect, so the reference uses what the window system really granted. The comment at the top of the file has to mention the new order too.

@@ -1,7 +1,8 @@
 // XVF_Aspect.dll through its exports with hostile streams: sizes negative,
 // zero, huge and odd, unknown pixel formats and bypass values, aspect modes
 // outside 0..4 from the settings file, windows from nothing to huge, frames
-// against no-access pages, in every mode with and without fields. Process
+// against no-access pages, in every mode with and without fields, and streams
+// started over one another with no Stop between. Process
 // never crashes, returns 0 exactly when the frame is unchanged, and gives the
 // bytes of the portable frame pass.
 #include <windows.h>
@@ -112,6 +113,27 @@
         }
         plugin->Stop();
       }
+      // The streams again, each later one started over the one before it with no
+      // Stop between: its frame comes out as on a fresh state.
+      host.SetClientSize(1024, 576);
+      RECT client{};
+      GetClientRect(host.videoWindow(), &client);
+      const FrameInputs in = test::WindowInputs(mode, client.right, client.bottom, interlace);
+      for (const StreamFormat& stream : streams) {
+        ASSERT_EQ(plugin->Start(&stream), 1);
+        const size_t bytes = Bytes(stream);
+        std::vector<uint8_t> expected = Pattern(bytes, 1);
+        test::GuardedBuffer frame(bytes);
+        std::memcpy(frame.data(), expected.data(), bytes);
+        const FrameRequest request{frame.data()};
+        PluginState reference;
+        reference.Start(stream, nullptr);
+        const std::string where = "started over, mode " + std::to_string(mode) + " stream " +
+                                  std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        EXPECT_EQ(plugin->Process(&request), reference.ProcessFrame(expected.data(), in)) << where;
+        EXPECT_EQ(std::memcmp(frame.data(), expected.data(), bytes), 0) << where;
+      }
+      plugin->Stop();
       plugin->Shutdown();
       host.Unload();
     }
